The rule for running the timelines that a memory page names is written out twice, once for a right or wrong answer and once for the end of the game. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

runMemoryAnswerTimelines and the end of FinishMemoryGame carry out the same sequence. Each reads a start name with core::readTimelineName, calls host.startTimeline if the name is not empty, then reads a stop name and calls host.stopTimeline under the same condition. Only the keys differ: the answer uses the R or W variants, and the finished game uses StartTimelineMemory and StopTimelineMemory. A later change to the order or to the empty check would have to be made in both functions, and one of them could easily be missed.

I move the sequence into a file-local helper, runPageTimelines, which takes the document, the page section and the two keys. A simpler signature would take only the host and the keys and derive the section itself, but that would be wrong for FinishMemoryGame. That function calls host.changePageOnEvent before it reads the timelines, while its page string was already in use before that call. If the helper asked for the current page, it could read the keys of the page just arrived at. Passing ini and page keeps the lookup on the finished page. runMemoryAnswerTimelines has no page change before its reads, so it can build the section right in the call.

The order inside the helper matters too. The stop name is still read after startTimeline has run, as in both present copies, so I do not read both names up front. Suppose right is true, StartTimelineMemoryR yields "Stars" and StopTimelineMemoryR yields an empty name: both the present lines and the new ones call startTimeline("Stars") and make no stop call. If the game ends on page 3 and the page change leads to page 4, both forms read StartTimelineMemory from "Side3".

A test should pin down that second case with different timelines stored on the two pages, and also check that start comes before stop when both are named. The helper stays in the anonymous namespace, so no caller has to change.

@@ -183,18 +183,23 @@
     }
 };
 
-void runMemoryAnswerTimelines(MemoryPlayHost &host, bool right)
-{
-    const core::IniDocument &ini = host.projectIni();
-    const QString page = memoryPageSection(host);
-    const QString start = core::readTimelineName(
-        ini, page, right ? core::keys::StartTimelineMemoryR : core::keys::StartTimelineMemoryW);
+/// Starts, then stops, the timelines named by two keys of `page`, which may have been left by now.
+void runPageTimelines(MemoryPlayHost &host, const core::IniDocument &ini, const QString &page, QLatin1String startKey,
+                      QLatin1String stopKey)
+{
+    const QString start = core::readTimelineName(ini, page, startKey);
     if (!start.isEmpty())
         host.startTimeline(start);
-    const QString stop =
-        core::readTimelineName(ini, page, right ? core::keys::StopTimelineMemoryR : core::keys::StopTimelineMemoryW);
+    const QString stop = core::readTimelineName(ini, page, stopKey);
     if (!stop.isEmpty())
         host.stopTimeline(stop);
+}
+
+void runMemoryAnswerTimelines(MemoryPlayHost &host, bool right)
+{
+    runPageTimelines(host, host.projectIni(), memoryPageSection(host),
+                     right ? core::keys::StartTimelineMemoryR : core::keys::StartTimelineMemoryW,
+                     right ? core::keys::StopTimelineMemoryR : core::keys::StopTimelineMemoryW);
 }
 
 void restoreMemoryCardColours(MemoryPlayHost &host, QWidget *card)
@@ -489,12 +494,7 @@
             host.hideListedObjects(page, key);
     }
     host.changePageOnEvent(core::keys::GoToMemoryPage);
-    const QString start = core::readTimelineName(ini, page, core::keys::StartTimelineMemory);
-    if (!start.isEmpty())
-        host.startTimeline(start);
-    const QString stop = core::readTimelineName(ini, page, core::keys::StopTimelineMemory);
-    if (!stop.isEmpty())
-        host.stopTimeline(stop);
+    runPageTimelines(host, ini, page, core::keys::StartTimelineMemory, core::keys::StopTimelineMemory);
 }
 
 void MemoryButtonClick(MemoryPlayHost &host, QWidget *card, const QString &name)
